The merge tests for timed effects leave gaps in where the time goes. The prolongation test merges into an effect that has not yet lost any of its time, so its starting time and its remaining time are the same number. The test for a newcomer that starts afresh gives the effects of another name, and the unnamed ones, no time at all, and it does not read their time afterwards. Please make these tests catch time that is added to the wrong effect or counted from the wrong value. They should also cover a newcomer that arrives while a finished effect of its name is still listed beside a running one. The effects' behaviour stays as it is.

The two tests concerned exercise `MergeIntoExisting` through the `Crazy` kind, and both look at the outcome with numbers that hide mistakes. In the prolongation test, `older` is made with 3000 ms and attached, and the newcomer with 2000 ms arrives before any frame has run. The expected 5000 is therefore both "remaining time plus 2000" and "starting time plus 2000". The contract of `MergeIntoExisting` speaks of the remaining time, so the test should tell these two apart.

The second test has a similar blind spot. `other`, `unnamed1` and `unnamed2` are built directly as `new Crazy(...)`, without a remaining time, and a timed effect starts with time 0. The test checks that `AddEffect` accepts each of them, and that does rule out an ordinary refused merge. It never reads their time afterwards, however. If the 1000 ms of `crazy` ended up on the effect named "angry" while `crazy` was still accepted, no check would notice. Between the two unnamed effects a transfer could not even be seen by reading the time, because 0 plus 0 is still 0.

The cure is to give every effect in these tests a time of its own and then read it. `MakeCrazy` already sets the scale to -1 and the remaining time, but its name is fixed to "crazy". I let it take a name that defaults to "crazy", so the calls that pass only a time keep their meaning. The alternative is to repeat the `SetK` and `SetRemainingTime` calls for each bystander, which would copy the body of the helper three times.

For the prolongation test I run one frame of 1200 ms after `older` is attached. It then has 3000 - 1200 = 1800 ms left, which I assert first so that a later failure points at the merge and not at the countdown. The newcomer brings 2000 ms, so the expected time becomes 3800. With the present numbers, a merge that restored the starting time before adding would give 5000 and pass. With the new numbers it would still give 5000 and fail against 3800. The closing part has to follow: the long frame becomes 3799 ms, which leaves 1 ms and an unfinished effect, and the next frame of 1 ms ends it.

In the second test the bystanders get 4000, 300 and 70 ms, and `crazy` keeps its 1000. The values differ, and no sum of two of them equals another one in the set, so a misplaced addition shows up as a wrong number in the effect that received it. No frame runs in this test, so the countdown does not disturb the expected values. One side effect is that the bystanders no longer finish at the `UpdateAll` near the end, because they now have time left. I use that and check that `other` is still listed after the finished `crazy` has left.

The call on an effect that was never attached also deserves more than a look at the returned null. The contract says that nothing changes when there is no effect to merge into. I keep that effect in a variable and check that it is unfinished and still has its 10 ms.

The last gap is the word "running" in the contract, which says that the first running effect of the name is prolonged. The test already has a finished `crazy` and an accepted `newcomer` of the same name side by side. It stops there, so it never shows which of them a further arrival would choose. I add a third effect with 500 ms before the update. It must be refused and finished, `crazy` must stay at 1000, and `newcomer` must rise from 2000 to 2500. A merge that gave up at the finished entry would accept the third effect and fail the first of these checks.

All the times are whole milliseconds well within the exact range of a `float`, so the sums and differences carry no rounding. I expect the merge code to meet these checks because they restate its documented contract. The point to confirm when running them is the third effect, since the present checks do not reach a finished and a running effect of one name together.

@@ -53,8 +53,9 @@
     EXPECT_TRUE(effect->Load(xml.GetChild(L"effect")));
     return effect;
   }
-  boost::intrusive_ptr<Crazy> MakeCrazy(float remaining) {
-    boost::intrusive_ptr<Crazy> effect(new Crazy(L"crazy", Bonus()));
+  // An effect of the kind that does not stack, running down from `remaining` once attached.
+  boost::intrusive_ptr<Crazy> MakeCrazy(float remaining, const std::wstring& name = L"crazy") {
+    boost::intrusive_ptr<Crazy> effect(new Crazy(name, Bonus()));
     effect->GetTimer().Get()->SetK(-1.0f);
     effect->SetRemainingTime(remaining);
     return effect;
@@ -175,15 +176,20 @@
 TEST_F(TimedEffects, ANewcomerProlongsTheRunningEffectOfItsName) {
   auto older = MakeCrazy(3000);
   ASSERT_TRUE(owner->AddEffect(older));
+  // Part of the older one's time is gone when the newcomer arrives: what is left of it counts,
+  // not what it started with.
+  rig.Advance(1200);
+  owner->UpdateAll();
+  ASSERT_FLOAT_EQ(older->GetRemainingTime(), 1800.0f);
   auto newcomer = MakeCrazy(2000);
   EXPECT_FALSE(owner->AddEffect(newcomer));
-  EXPECT_FLOAT_EQ(older->GetRemainingTime(), 5000.0f);
+  EXPECT_FLOAT_EQ(older->GetRemainingTime(), 3800.0f);
   EXPECT_FALSE(older->IsFinished());
   EXPECT_TRUE(newcomer->IsFinished());
   EXPECT_FALSE(Listed(newcomer.get()));
   EXPECT_EQ(owner->GetEffects().size(), 1u);
   // The older one ends at the summed time.
-  rig.Advance(4999);
+  rig.Advance(3799);
   owner->UpdateAll();
   EXPECT_FALSE(older->IsFinished());
   rig.Advance(1);
@@ -192,17 +198,25 @@
 }
 
 TEST_F(TimedEffects, ANewcomerStartsAfreshWhenNoRunningEffectHasItsName) {
-  // An effect of another name, or of no name, is never merged into.
-  boost::intrusive_ptr<Crazy> other(new Crazy(L"angry", Bonus()));
+  // An effect of another name, or of no name, is never merged into. Each has a time of its own,
+  // so that time added to the wrong one shows.
+  auto other = MakeCrazy(4000, L"angry");
   ASSERT_TRUE(owner->AddEffect(other));
   auto crazy = MakeCrazy(1000);
   EXPECT_TRUE(owner->AddEffect(crazy));
-  boost::intrusive_ptr<Crazy> unnamed1(new Crazy(L"", Bonus()));
-  boost::intrusive_ptr<Crazy> unnamed2(new Crazy(L"", Bonus()));
+  auto unnamed1 = MakeCrazy(300, L"");
+  auto unnamed2 = MakeCrazy(70, L"");
   EXPECT_TRUE(owner->AddEffect(unnamed1));
   EXPECT_TRUE(owner->AddEffect(unnamed2));
-  // Never attached: no owner to look in.
-  EXPECT_EQ(MakeCrazy(10)->MergeIntoExisting(), nullptr);
+  EXPECT_FLOAT_EQ(other->GetRemainingTime(), 4000.0f);
+  EXPECT_FLOAT_EQ(crazy->GetRemainingTime(), 1000.0f);
+  EXPECT_FLOAT_EQ(unnamed1->GetRemainingTime(), 300.0f);
+  EXPECT_FLOAT_EQ(unnamed2->GetRemainingTime(), 70.0f);
+  // Never attached: no owner to look in, and nothing changes.
+  auto loose = MakeCrazy(10);
+  EXPECT_EQ(loose->MergeIntoExisting(), nullptr);
+  EXPECT_FALSE(loose->IsFinished());
+  EXPECT_FLOAT_EQ(loose->GetRemainingTime(), 10.0f);
 
   // An effect that has finished leaves at the owner's next update: a newcomer taken in the
   // same frame runs on its own instead of vanishing with it.
@@ -210,10 +224,17 @@
   auto newcomer = MakeCrazy(2000);
   EXPECT_TRUE(owner->AddEffect(newcomer));
   EXPECT_FALSE(newcomer->IsFinished());
+  EXPECT_FLOAT_EQ(newcomer->GetRemainingTime(), 2000.0f);
+  // One more in that frame passes over the finished effect and prolongs the running one.
+  auto third = MakeCrazy(500);
+  EXPECT_FALSE(owner->AddEffect(third));
+  EXPECT_TRUE(third->IsFinished());
+  EXPECT_FLOAT_EQ(crazy->GetRemainingTime(), 1000.0f);
   owner->UpdateAll();
   EXPECT_FALSE(Listed(crazy.get()));
   EXPECT_TRUE(Listed(newcomer.get()));
-  EXPECT_FLOAT_EQ(newcomer->GetRemainingTime(), 2000.0f);
+  EXPECT_TRUE(Listed(other.get()));
+  EXPECT_FLOAT_EQ(newcomer->GetRemainingTime(), 2500.0f);
 }
 
 TEST_F(TimedEffects, ACopyTakesTheTimingNameAndStateWithATimerOfItsOwn) {
